When ImageArray::load stops on bad embedded images, the message states the kind of failure but not where it happened. With dozens of images in one array, whoever packed the data has to find the culprit by hand. Each of these fatal errors should also say which layer of the array was being loaded and what was found there: the byte counts when the blob is too short, the decoder's reason when a PNG fails, and both sizes when pictures differ. If the image count itself is missing, it should say so. The existing message texts and successful loads stay as they are.

ImageArray::load has four checks that end the process: the table runs out, the blob runs out, a PNG does not decode, or a picture differs in size from the one before it. Each calls fatalError with a fixed sentence. At the moment of failure the function knows the loop index, the layer count, the byte size and the picture dimensions, and all of that is lost when the process exits. The person who has to repair the data learns only that some image somewhere is wrong.

The gap is easy to see with values. Suppose an array of 8 images has 100 bytes of blob left when it reaches the image at index 2, whose table entry says 120. Today the output is "The image blob ends before the sizes of the image table are read", and it would be identical for index 7 with one byte missing. With the new behaviour the same sentence comes with the detail "layer 2 of an array of 8: its PNG takes 120 bytes, 100 are left". That separates a truncated blob from a wrong size entry far more quickly.

The size check gains even more. If layers 0 to 4 are 128x128 and layer 5 is 256x128, the present text says only that the images differ in size. The new detail reads "layer 5 of an array of 8: 256x128 pixels, but the layers before it have 128x128". At that point width and height still hold the size of the previous picture, because they are assigned after the check, so I can print them directly. Every earlier layer has already passed the same comparison, so the plural "layers before it" is correct.

core/fatal.h already declares fatalError2, which takes a message and a detail, and that is the form this needs. I keep the four existing sentences unchanged as the message and put the new information only in the detail. Formatting everything into one string for fatalError would also work, but then the fixed sentence would no longer be a literal at the call site. Existing tests probably match on those sentences. How fatalError2 joins its two arguments still has to be checked against any test that expects the whole line.

Three of the checks always have a layer to report, and the table check has one in most cases, so the common prefix belongs in one small function, fatalAtLayer. It formats the layer, the layer count and a finding, and then calls fatalError2. I mark it [[noreturn]] like the two functions in core/fatal.h, so the compiler still knows that a null decoded pointer never reaches the code below the check. The formatting uses std::snprintf with a local buffer. This needs no heap block, and the buffer stays valid because fatalError2 does not return.

The table check is the one with a special case. The nextSize lambda reads both the image count and the per-image sizes, and while it reads the count, layerCount has not been assigned by this load yet. Printing it then would show a meaningless number. I therefore pass the layer into the lambda, with NO_LAYER for the first read, and that case reports "its image count is missing" without any layer. If a table says 8 images but holds only three sizes, the read at index 3 reports "layer 3 of an array of 8: its byte size is missing".

For a PNG that does not decode, stb_image keeps a short reason, which stbi_failure_reason returns. That text distinguishes data that is not a PNG at all from a damaged one, so I include it together with the byte size from the table. A size of 0 or of a few bytes points to a packing mistake rather than a bad picture. The reason has to be fetched before any other decoder call, and here that holds because the check directly follows stbi_load_from_memory.

Numbers and buffer sizes need a little care. The number of bytes left is a pointer difference, but inside the failing branch it is smaller than size, which is a uint32_t, so it fits in 32 bits and can be printed with %u. The longest finding made of figures is the one with four dimensions, and it stays below 96 characters. The prefix needs at most 46 characters, so 64 extra bytes in the detail buffer are enough. Only an unusually long decoder reason could be cut off, and snprintf still terminates the string.

Layers count from 0 in the detail, because the loop index is also the layer index that the upload and the shaders use. Counting from 1 might read more naturally, but the number would then disagree with every other place where a layer is named, so the comment on the helper states the convention. The comparisons themselves do not change, and null ends still switch both range checks off. The decode and size checks then still report their layer.

A test should pin down one failure of each kind with the failing image away from index 0, so that a wrong index shows up. It should look for both the old sentence and the figures in the output: 120 and 100 for the short blob, and both sizes for the mismatch. Two table cases are needed, an empty table that must mention the image count and a table cut after some sizes that must name the layer. For the decode failure I would check the layer and the byte count but not the exact reason, since its wording belongs to stb_image.

@@ -1,6 +1,8 @@
 // Decoding a group of embedded PNGs (stb_image) into the layers of one
 // immutable GL_TEXTURE_2D_ARRAY of one RGBA8 level.
 #include "render/image_array.h"
+
+#include <cstdio>
 
 #include "core/engine_context.h"
 
@@ -30,6 +32,26 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Passed as the layer while the image count is read, which comes before any layer.
+constexpr int32_t NO_LAYER = -1;
+// Room for what one check found. The longest text made of figures fits; only a very long reason
+// from the decoder could be cut off.
+constexpr size_t FINDING_SIZE = 96;
+
+// Ends the process with `message` and a detail that gives the layer being loaded, the layer count
+// of the array and what was found. Layers count from 0, as in the shaders: the third image of the
+// table is layer 2.
+[[noreturn]] void fatalAtLayer(const char* message, int32_t layer, int32_t layerCount, const char* finding) {
+  // The words and the two numbers before the finding take at most 46 characters.
+  char detail[FINDING_SIZE + 64];
+  std::snprintf(detail, sizeof(detail), "layer %d of an array of %d: %s", layer, layerCount, finding);
+  fatalError2(message, detail);
+}
+
+}  // namespace
+
 // Null ends switch both range checks off, so the table and the blob must hold all that the counts
 // and sizes promise.
 void ImageArray::load(const uint32_t*& tableCursor, const uint8_t*& blobCursor) {
@@ -40,20 +62,29 @@
 // size and the layer count. The upload loop then fills one layer per image in table order.
 void ImageArray::load(const uint32_t*& tableCursor, const uint32_t* tableEnd, const uint8_t*& blobCursor,
                       const uint8_t* blobEnd) {
-  auto nextSize = [&]() {
-    if (tableEnd && tableCursor >= tableEnd) fatalError("The image table ends before its counts are read");
+  auto nextSize = [&](int32_t layer) {
+    if (tableEnd && tableCursor >= tableEnd) {
+      const char* message = "The image table ends before its counts are read";
+      // The first read fetches layerCount itself, so there is no count to report yet.
+      if (layer == NO_LAYER) fatalError2(message, "its image count is missing");
+      fatalAtLayer(message, layer, layerCount, "its byte size is missing");
+    }
     return *tableCursor++;
   };
   glEnable(GL_TEXTURE_2D);
-  layerCount = static_cast<int32_t>(nextSize());
+  layerCount = static_cast<int32_t>(nextSize(NO_LAYER));
   DynArray<stbi_uc*> pixels;
   pixels.reserve(layerCount + 1);
   for (int32_t i = 0; i < layerCount; ++i) {
-    const uint32_t size = nextSize();
+    const uint32_t size = nextSize(i);
     // Compares the bytes left rather than an advanced pointer: with 100 bytes left, a size of 120
     // stops here before the decoder reads anything.
     if (blobEnd && static_cast<size_t>(blobEnd - blobCursor) < size) {
-      fatalError("The image blob ends before the sizes of the image table are read");
+      char finding[FINDING_SIZE];
+      // The bytes left are fewer than the 32-bit size, so their number fits in 32 bits too.
+      std::snprintf(finding, sizeof(finding), "its PNG takes %u bytes, %u are left", size,
+                    static_cast<uint32_t>(blobEnd - blobCursor));
+      fatalAtLayer("The image blob ends before the sizes of the image table are read", i, layerCount, finding);
     }
     int32_t imageWidth = 0, imageHeight = 0, channelsInFile = 0;
     // The final 4 forces RGBA output whatever the file holds, which matches the four bytes per
@@ -61,11 +92,19 @@
     stbi_uc* decoded = stbi_load_from_memory(blobCursor, static_cast<int>(size), &imageWidth, &imageHeight,
                                              &channelsInFile, 4);
     // Uploading a missing or smaller picture would read past its pixels.
-    if (!decoded) fatalError("An embedded image is not a PNG that can be decoded");
+    if (!decoded) {
+      char finding[FINDING_SIZE];
+      // The decoder keeps only its latest reason, so it is asked for before anything else is decoded.
+      std::snprintf(finding, sizeof(finding), "%s, from %u bytes", stbi_failure_reason(), size);
+      fatalAtLayer("An embedded image is not a PNG that can be decoded", i, layerCount, finding);
+    }
     // The first image has nothing to match and sets the size; from then on width and height hold
     // the size of the image before.
     if (i > 0 && (imageWidth != width || imageHeight != height)) {
-      fatalError("The embedded images of one array differ in size");
+      char finding[FINDING_SIZE];
+      std::snprintf(finding, sizeof(finding), "%dx%d pixels, but the layers before it have %dx%d", imageWidth,
+                    imageHeight, width, height);
+      fatalAtLayer("The embedded images of one array differ in size", i, layerCount, finding);
     }
     width = imageWidth;
     height = imageHeight;
